`info` says how many frames a recording has in each tracking state, but not when those states held, so someone choosing a part worth keeping has to look elsewhere. Add a `--timeline` option that lists the successive stretches with their times and frame numbers after the text. Combining it with `--json` is refused as misuse.

The command reduces a recording to totals. `summarize` counts frames by tracking-reason name, and that count loses the order of the frames. A recording whose tracking is limited once at the start therefore gives the same counts as one where it drops out repeatedly. The information is already there, because every `RecordedFrame` carries its `reason` and its `time`, and the reader holds the frames from the moment it is opened.

I put this behind an option because a recording with unsteady tracking can have many stretches, and the default text should stay short for people and scripts that read it today. A separate `printTimeline` that walks the frames again is simpler than teaching `Summary` about order, since the JSON printer takes the same `Summary` and has no use for it. With `--json`, silently ignoring `--timeline` would mislead, and printing text lines after the object would break the promise of one JSON object. So `run` throws an `Ending` with `kMisused`, and it does so before the recording is opened.

Take 90 frames at 30 frames/s, where frames 0 to 29 are `initializing` and the rest are normal. Today the summary holds only the counts 30 and 60. With `--timeline`, two more lines follow the text: `initializing` from 0.000 s to 0.967 s, frames 0 to 29, and `normal` from 1.000 s to 2.967 s, frames 30 to 89. Times count from the first frame, because a recording's own clock need not start at zero. The printed duration is measured from the first frame too, so the last end time should agree with it.

An empty recording lists no stretches, and the first frame's time is read only inside the loop, so frame 0 is never asked for when it does not exist. A single-frame stretch has equal start and end. A damaged recording is listed up to the damage, because `size()` counts only readable frames. A test should pin down a state that returns after another one, which must give three lines rather than two, a first frame with a non-zero time, and the refusal of both options together.

@@ -2,7 +2,8 @@
  * Prints what a recording holds, as aligned text or as one JSON object. The recording opens with
  * damage tolerated, so a damaged one is described up to the damage and the damage text is added.
  * summarize walks every frame once, counting frames by tracking-reason name and summing anchor
- * changes and IMU samples. Both printers take that Summary and the reader's info.
+ * changes and IMU samples. printJson and printText take that Summary and the reader's info;
+ * printTimeline walks the frames again, for their order is lost in the Summary.
  */
 #include "Commands.h"
 #include "Ending.h"
@@ -82,20 +83,39 @@
         std::printf("damage    %s\n", reader.damage()->text.c_str());
 }
 
+// One line for each stretch of successive frames in the same state, with times from the first frame.
+void printTimeline(const session::RecordingReader& reader) {
+    for (std::size_t first = 0, end = 0; first < reader.size(); first = end) {
+        const auto reason = reader.frame(first).frame.reason;
+        while (end < reader.size() && reader.frame(end).frame.reason == reason)
+            ++end;
+        const double start = reader.frame(0).frame.time;
+        std::printf("timeline  %s from %.3f s to %.3f s, frames %zu to %zu\n",
+                    std::string(session::nameOf(reason)).c_str(), reader.frame(first).frame.time - start,
+                    reader.frame(end - 1).frame.time - start, first, end - 1);
+    }
+}
+
 void run(int argc, char** argv) {
-    gboolean json = FALSE;
+    gboolean json = FALSE, timeline = FALSE;
     const GOptionEntry entries[] = {
-        {"json", 0, 0, G_OPTION_ARG_NONE, &json, "Print one JSON object", nullptr}, {}};
+        {"json", 0, 0, G_OPTION_ARG_NONE, &json, "Print one JSON object", nullptr},
+        {"timeline", 0, 0, G_OPTION_ARG_NONE, &timeline, "List when each tracking state held", nullptr},
+        {}};
     const std::vector<std::string> rest = parse(
         {"RECORDING.krs", "Says what a recording holds. Of a damaged one, what comes before the damage.",
          nullptr, entries},
         argc, argv);
+    if (json && timeline)
+        throw Ending(kMisused, "--timeline cannot be combined with --json");
     const auto reader = openRecording(rest[0], session::Damage::tolerated);
     const Summary summary = summarize(*reader);
     if (json)
         printJson(*reader, summary);
     else
         printText(*reader, summary);
+    if (timeline)
+        printTimeline(*reader);
 }
 
 } // namespace
